Several slider tests pass without proving what they state. Some presses at the ends expect the value the slider already has, so a press that misses goes unnoticed, and values are read only after the release. The handle's "4 pixels wide" check looks at one side only, the track's left edge is never read, and the check that the gradient ends at row 12 reads a pixel several rows lower. These tests should fail when a press, the handle, the track or the gradient is slightly off. A press beside the slider should also be shown to do nothing. The slider itself stays as it is.

The press test walks a table of places and compares the slider's value after each one. The order of the table weakens it. The case at -20 expects 0 directly after the case at 3, which already leaves 0, and the case at 105 expects 10 directly after 104, which already leaves 10. If either press never reaches the slider, the value is still the expected one and nothing is announced, so the test passes.

The case at -20 is worse than redundant. `PressOn` adds 110 to the local position, so the press lands at surface x 90, which is left of the slider and left of the window as well. It therefore says nothing about pinning to 0. `Slider` takes presses through `MouseDownOn`, which is meant for presses on the component, so this press probably never gets there. What it can show is that a press elsewhere leaves the slider alone, and that needs a starting value other than the one the place would give.

The same loop calls `ReleaseAt` before it reads `CurrentValue`. The test name says that a press sets the value, yet a slider that waited for the release would pass. The drag test already expects 5 as the first announced value after a press at 53 and a move straight to 400, so the press does announce at once. I can therefore check both the value and the list of changes between press and release, and read the value once more after the release.

For the table I keep the formula in the comment and change the order so that only 57 repeats a value. The place just before the track becomes 2, which is on the slider and gives (2 - 3) * 10 / 100 = -0.1, so 0. It follows 57, which leaves 5. With the present order, a missed press at -20 reads 0 and passes; with the new order, a missed press at 2 reads 5 and fails. In the same way 105 follows 12, so a miss there reads 0 instead of 10.

The places 12 and 102 are also useful in themselves. They give 0.9 and 9.9, which are cut to 0 and 9, so they pin the cut to a whole step next to both ends, where rounding would give 1 and 10. The announced values become 5, 0, 5, 0, 10, 0, 10, 9. I could have called `ChangeValue` before each case to force a different start, but then the list of announcements would no longer follow from the presses alone, and reordering is simpler.

Presses that miss deserve a test of their own, and the place at surface x 90 moves there. The slider starts at 5, and the points lie left of the window and then on all four sides of the slider. I use x 193 above and below it because that column stands for 8; a column that stood for 5 would hide a press that was wrongly accepted. Each press is followed by a move to local 104, which would give 10 if a drag had begun. The value has to stay 5 throughout, and the action must hear nothing.

In the paint test, the handle is sampled at two rim pixels, two body pixels and one blank pixel on the right. A handle of five columns that began one column further left would still satisfy all five reads, although the message says that it is 4 pixels wide. Its height is not fixed either: the reads at rows 111 and 124 sit in the left and right rim columns, which would be rim colour even if the handle reached rows 110 and 125.

I therefore read six columns, from the handle's offset to five pixels beyond it, in rows 110, 111, 124 and 125. The outer rows must be blank, and the inner two must hold the rim in columns 1 to 4 and nothing in columns 0 and 5. For value 5 of 10 the offset is 50, so column 160 must be blank, columns 161 to 164 rim and column 165 blank. The five-column handle described above would now fail at 160. These reads include the old ones at the rim and on the right, and the two body reads stay.

Comparing every pixel of the handle's box would be the obvious alternative. However, the track's rectangle has its top and bottom at rows 113 and 122, so such a comparison would also have to model how the two shapes overlap. The four rows I chose lie outside the track, so each expectation concerns the handle alone. A trace with the value and the step count identifies the failing case for all the reads, where today only the first one prints it.

The track comment names a rectangle from (113, 113) to (212, 122), but the left edge is never read, because the handle at 0 covers columns 111 to 114. I add blank pixels just above and below the track and one in its middle, since it is an outline. Then I move the handle to the right end and read columns 113 and 112. The last case leaves 3 steps in force, so `ChangeValue(3)` puts the offset at 100 and the handle on columns 211 to 214.

The gradient check has a plain slip. Its message says that the last row is 12, and rows are drawn 2 pixels further down, so the first row without gradient is surface row 115. The check reads `100 + 15 + 2`, which is 117. A gradient with one or two extra rows would pass unnoticed. I read row 13 for that message and keep the old pixel as a check that nothing is drawn below the track. Row 2 gets the matching check above the gradient.

The first gradient column has a similar gap, because the handle at value 0 sits right beside it, on columns 101 to 104. A second paint with the value at 4 of 4 clears that side, so column 104 must keep the fill colour while column 105 is pure red. That paint comes after the reads of the middle, so those still judge the first picture. Taken together, the tests should pin each shape on the sides where its neighbouring pixel is blank. No existing expectation becomes weaker.

@@ -53,19 +53,24 @@
 		int x, value;
 	};
 	// The ends take 6 pixels, which leaves a track of 100, and the expected values follow (x - 3)
-	// * 10 / 100, cut to a whole step and pinned to 0 to 10: 60 gives 5.7 and so 5. Repeated
-	// values add nothing, so the action hears 5, 0, 10, 5.
-	const Case cases[] = { {53, 5}, {3, 0}, {-20, 0}, {104, 10}, {105, 10}, {60, 5}, {57, 5} };
+	// * 10 / 100, cut to a whole step and pinned to 0 to 10: 60 gives 5.7 and so 5. Apart from 57,
+	// every place is reached from another value, so that a press which misses the slider shows.
+	// 57 repeats a value and adds nothing: the action hears 5, 0, 5, 0, 10, 0, 10, 9.
+	const Case cases[] = { {53, 5}, {3, 0}, {60, 5}, {57, 5}, {2, 0}, {104, 10}, {12, 0}, {105, 10},
+		{102, 9} };
 	std::vector<int> expected;
 	int last = 0;
 	for (const Case &c : cases)
 	{
-		PressOn(c.x);
-		ReleaseAt(c.x);
-		EXPECT_EQ(slider->CurrentValue(), c.value) << "press at " << c.x;
 		if (c.value != last)
 			expected.push_back(c.value);
 		last = c.value;
+		PressOn(c.x);
+		// Read before the release, as the press alone has to set and announce the value.
+		EXPECT_EQ(slider->CurrentValue(), c.value) << "press at " << c.x;
+		EXPECT_EQ(changes, expected) << "press at " << c.x;
+		ReleaseAt(c.x);
+		EXPECT_EQ(slider->CurrentValue(), c.value) << "release at " << c.x;
 	}
 	EXPECT_EQ(changes, expected);
 }
@@ -84,6 +89,25 @@
 	DragTo(104);
 	EXPECT_EQ(slider->CurrentValue(), 3);
 	EXPECT_EQ(changes, (std::vector<int>{ 5, 10, 0, 3 }));
+}
+
+TEST_F(UiSliderTest, APressBesideTheSliderNeitherSetsTheValueNorStartsADrag)
+{
+	slider->ChangeValue(5);
+	// The slider covers (110, 110) to (215, 125) of the surface, and the window begins at 100. The
+	// points lie left of the window, then left of, right of, above and below the slider. None of
+	// their columns stands for 5, so a press that counted would show.
+	for (const ui::XY &point : { ui::XY(90, 115), ui::XY(105, 115), ui::XY(220, 115), ui::XY(193, 105), ui::XY(193, 130) })
+	{
+		Press(point.x, point.y);
+		EXPECT_EQ(slider->CurrentValue(), 5) << "press at " << point.x << " " << point.y;
+		// This move would give 10 if the press had started a drag.
+		DragTo(104);
+		EXPECT_EQ(slider->CurrentValue(), 5) << "drag from " << point.x << " " << point.y;
+		ReleaseAt(104);
+		EXPECT_EQ(slider->CurrentValue(), 5) << "release after " << point.x << " " << point.y;
+	}
+	EXPECT_TRUE(changes.empty());
 }
 
 TEST(UiSliderValues, ValueAndStepCountStayInRangeWithoutTellingTheAction)
@@ -152,11 +176,20 @@
 		slider->ChangeValue(c.value);
 		Fill(0);
 		slider->Paint(ui::XY(110, 110));
-		EXPECT_EQ(At(110 + c.handle + 1, 111), rim) << c.steps << " " << c.value;
-		EXPECT_EQ(At(110 + c.handle + 4, 124), rim);
+		SCOPED_TRACE(testing::Message() << "value " << c.value << " of " << c.steps);
+		// The handle takes columns 1 to 4 from its offset and rows 111 to 124. One column and one
+		// row more on each side show that it is no larger; the track touches none of these rows.
+		for (int column = 0; column <= 5; ++column)
+		{
+			const int x = 110 + c.handle + column;
+			const Pixel32 edge = column >= 1 && column <= 4 ? rim : 0u;
+			EXPECT_EQ(At(x, 110), 0u) << "above, column " << column;
+			EXPECT_EQ(At(x, 111), edge) << "top, column " << column;
+			EXPECT_EQ(At(x, 124), edge) << "bottom, column " << column;
+			EXPECT_EQ(At(x, 125), 0u) << "below, column " << column;
+		}
 		EXPECT_EQ(At(110 + c.handle + 2, 112), body);
 		EXPECT_EQ(At(110 + c.handle + 3, 123), body);
-		EXPECT_EQ(At(110 + c.handle + 5, 111), 0u) << "4 pixels wide";
 	}
 	// At 0 the handle covers columns 111 to 114, clear of the track points read below.
 	slider->ChangeValue(0);
@@ -167,6 +200,16 @@
 	EXPECT_EQ(At(163, 122), track);
 	EXPECT_EQ(At(212, 118), track);
 	EXPECT_EQ(At(213, 118), 0u);
+	EXPECT_EQ(At(163, 112), 0u);
+	EXPECT_EQ(At(163, 123), 0u);
+	EXPECT_EQ(At(163, 118), 0u) << "the track is only an outline";
+	// The handle at 0 hides the left edge. The last case left 3 steps, so 3 moves the handle to
+	// columns 211 to 214.
+	slider->ChangeValue(3);
+	Fill(0);
+	slider->Paint(ui::XY(110, 110));
+	EXPECT_EQ(At(113, 118), track);
+	EXPECT_EQ(At(112, 118), 0u);
 }
 
 TEST_F(UiSliderTest, TheColourTrackRepeatsOneGradientInEveryRow)
@@ -189,10 +232,19 @@
 		EXPECT_LT(last >> 16, 25u);
 		EXPECT_EQ(At(100 + 53 + 2, 100 + row + 2), 0x123456u) << "one entry per column, 53 of them";
 	}
-	EXPECT_EQ(At(106, 100 + 15 + 2), 0x123456u) << "the last row is 12";
+	EXPECT_EQ(At(106, 100 + 2 + 2), 0x123456u) << "the first row is 3";
+	EXPECT_EQ(At(106, 100 + 13 + 2), 0x123456u) << "the last row is 12";
+	EXPECT_EQ(At(106, 100 + 15 + 2), 0x123456u) << "nothing is drawn below the track";
 	const Pixel32 middle = At(100 + 28 + 2, 108);
 	EXPECT_GT(middle >> 16, 100u);
 	EXPECT_GT(middle & 0xFF, 100u);
+	// At 0 the handle covers columns 101 to 104, so it has to leave before the column in front of
+	// the gradient can be read.
+	wide.ChangeValue(4);
+	Fill(0x123456);
+	wide.Paint(ui::XY(100, 100));
+	EXPECT_EQ(At(100 + 2 + 2, 108), 0x123456u) << "the first column is 3";
+	EXPECT_EQ(At(100 + 3 + 2, 108), 0xFF0000u);
 
 	ui::Slider low(ui::XY(0, 0), ui::XY(60, 10), 4);
 	low.SetColour(ui::Colour(255, 0, 0), ui::Colour(0, 0, 255));
